The fish layer test for the kinds of fish walks through every kind, in the frame and on the cursor, inside one test. The first fatal check that fails ends the whole walk, so the kinds after it never run and the report shows one failure where there may be several. A layer that has no swimming fish crashes the test program instead of failing a check. Please make each kind and view mode a separately named test that can be run by itself, and make a missing swimming fish an ordinary failure. Keep the existing record comparisons.

The test `EveryKindIsWrittenAsItWasRead` holds a table of fish kinds and two nested loops, one over the table and one over `onCursor`. For each pairing it builds a layer with one fish, writes the level, reads it back, lets the fish swim, writes it again, and then does the same with the saved game. The comparisons are sound. What is awkward is that all the pairings share one test body and therefore one result.

The cause lies in the fatal checks. `ASSERT_NE(fish, nullptr)` and the two `ASSERT_NE(read, nullptr)` checks return from the enclosing function when they fail. That function is the whole test, so a failure leaves both loops at once and not just the current pairing. `SCOPED_TRACE` names the pairing that failed, but nothing tells the reader that the later ones were skipped.

Take a reader of records that refuses a container in the frame. Today the "container" row with `onCursor` false hits `ASSERT_NE(read, nullptr)` and the test returns. The container on the cursor, the counter with a placed child and the button with a placed geometry are never tried. With separate tests, `container_in_the_frame` fails and those others still run and report their own results.

There is a harsher form of the same problem in `SwimAndWrite`. It calls `GetActiveFish(0)->m_pObject.Get()` directly, while the layer's header says that `GetActiveFish` answers null out of range. If the layer has launched nothing, or the fish has already gone back to the free list, the test dereferences a null pointer. That probably takes down the whole program, so even tests that have nothing to do with this kind would lose their results.

I want value-parameterized tests for this, because googletest already offers them and the file already rests on that library. The parameter is a tuple of a `FishKind` and a bool. `Combine` of the table with `Bool()` gives the same pairings in the same order as the loops: for each row, first in the frame, then on the cursor.

I consider two smaller solutions and reject both. Turning the fatal checks into `EXPECT_NE` with a `continue` would let the walk go on, but it would still give one result for everything and no way to run a single kind. Moving the loop body into a void helper would confine the early return to one pairing, yet it has the same drawback. A crash would also still leave no result that names the pairing.

The fixture has to change a little. `Extra` is a protected member of `FishKinds` and `Kind` is local to the test, but the parameter type must be complete before the fixture is declared and reachable from the instantiation. I therefore place both at namespace scope, with the struct called `FishKind`. The enumerators keep their names, so `MakeFish` and the table rows can stay as they are. The fixture keeps `CRenderedObjectsTest` as its base and gains `WithParamInterface`.

The table becomes the return value of a small function, `AllFishKinds`, which feeds `ValuesIn`. Its rows keep their readable names with spaces. A test name may hold only letters, digits and underscores, so `FishCaseName` adds the view mode to the row's name and replaces each space with an underscore. The row "static" then gives `static_in_the_frame` and `static_on_the_cursor`, and these names must stay unique if someone adds a row later.

googletest also prints the parameter value next to a failing test. For a plain struct without a printer it falls back to dumping bytes, which would include a pointer and say nothing useful. A one-line `PrintTo` for `FishKind` writes the name instead. It needs `<ostream>`, and I include `<string>`, `<tuple>` and `<vector>` as well, since the code names those types directly.

The body keeps its steps in their present order. `SeedRandom(7)` already runs at the start of each pairing, before the layer is created, so each separate test starts from the same generator state as its loop iteration does now. The level is still read, swum and written twice, and the first saved game still comes from the second pass. The two later saved games are still compared stream by stream, with the same failure texts.

In `SwimAndWrite` I check the pointer from `GetActiveFish(0)` with a fatal assertion before using it. A fatal assertion in a helper returns only from that helper, so the caller has to notice it. After `Destroy(read)` each loop asks `HasFatalFailure()` and returns. Without that, a failed swim in the saved-game loop would leave the written bytes empty, and the next read would add a second, misleading failure about a refused record.

Doing the check after `Destroy(read)` matters too. The layer and its fish hold references to each other, so leaving before the teardown would leak them. With a null fish the values are simple: today the test dereferences null, and afterwards the message "no fish is swimming" appears, the layer is destroyed and only that test ends.

One visible effect is the test names. The single `FishKinds.EveryKindIsWrittenAsItWasRead` gives way to names such as `Swimming/FishKinds.IsWrittenAsItWasRead/animation_on_the_cursor`. A script that filters on the old name would have to be changed, and whether there is one still has to be checked. The prefix also means that a filter needs a wildcard before `FishKinds`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a project using C++20 headers probably has.

What has to be pinned down is what the test pins down today: the second writing of a level equals the first, the last two saved games agree in both streams, and the fish is at the same position after a writing as before it. I add no expectation about the freshly authored bytes, because the present test only compares one rewritten record with another. The only new expectation is that a fish is swimming, and the present code already depends on it.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace DI20;
 using namespace objects_test;
@@ -296,18 +300,29 @@
     Destroy(container);
 }
 
+// What a fish carries besides its own placement.
+enum Extra {
+    None,
+    PlacedChild,
+    PlacedGeometry
+};
+
+struct FishKind {
+    const char* name; // words of letters and digits: it becomes part of the test's name
+    int32_t clsid;
+    Extra extra;
+};
+
+// Shows the kind by its name where a failure prints the test's parameter.
+void PrintTo(const FishKind& kind, std::ostream* os) { *os << kind.name; }
+
 // Fish whose answered position is not the one their record holds: on the cursor with a drag
 // delta, under a geometry placed off its origin, or counting in a placed child. Read, swum and
 // written, level or saved game, each is written where the record placed it, and swims on where it
-// was.
-class FishKinds : public CRenderedObjectsTest {
+// was. The parameter is the kind and whether the fish is on the cursor.
+class FishKinds : public CRenderedObjectsTest,
+                  public ::testing::WithParamInterface<std::tuple<FishKind, bool>> {
 protected:
-    enum Extra {
-        None,
-        PlacedChild,
-        PlacedGeometry
-    };
-
     CGLevelObject* MakeFish(int32_t clsid, Extra extra) {
         CGLevelObject* fish = CGLevelObject::CreateObject(clsid);
         if (!fish) return nullptr;
@@ -334,7 +349,9 @@
     void SwimAndWrite(CGLevelObject* layer, Write write) {
         for (int32_t tick = 1; tick <= 3; ++tick)
             layer->OnTimeUpdate(tick, 0.25f);
-        CGLevelObject* fish = static_cast<CGFishLayerLevelObject*>(layer)->GetActiveFish(0)->m_pObject.Get();
+        auto* active = static_cast<CGFishLayerLevelObject*>(layer)->GetActiveFish(0);
+        ASSERT_NE(active, nullptr) << "no fish is swimming";
+        CGLevelObject* fish = active->m_pObject.Get();
         CGVec3 swimming;
         fish->GetPos(swimming);
         write(layer);
@@ -346,13 +363,8 @@
     }
 };
 
-TEST_F(FishKinds, EveryKindIsWrittenAsItWasRead) {
-    struct Kind {
-        const char* name;
-        int32_t clsid;
-        Extra extra;
-    };
-    const Kind kinds[] = {
+std::vector<FishKind> AllFishKinds() {
+    return {
         {"static", EGLevObjCLSID_Static, None},
         {"animation", EGLevObjCLSID_Animation, None},
         {"container", EGLevObjCLSID_Container, None},
@@ -361,53 +373,64 @@
         {"static with a placed geometry", EGLevObjCLSID_Static, PlacedGeometry},
         {"button with a placed geometry", EGLevObjCLSID_Button, PlacedGeometry},
     };
+}
+
+TEST_P(FishKinds, IsWrittenAsItWasRead) {
+    const FishKind& kind = std::get<0>(GetParam());
+    const bool onCursor = std::get<1>(GetParam());
     CGERenderer* renderer = m_host.Get();
-    for (const Kind& kind : kinds) {
-        for (const bool onCursor : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (onCursor ? " on the cursor" : " in the frame"));
-            SeedRandom(7);
-            auto* layer = new CGFishLayerLevelObject;
-            layer->m_rcGame = CGRect{0.0f, 0.0f, 800.0f, 400.0f, 0.0f};
-            layer->m_nMinFishCount = layer->m_nMaxFishCount = 1;
-            CGLevelObject* fish = MakeFish(kind.clsid, kind.extra);
-            ASSERT_NE(fish, nullptr);
-            fish->SetPos(100.3f, 50.7f, 0.25f);
-            fish->SetScale(0.7f, 0.7f, 1.0f);
-            if (onCursor) {
-                fish->SetViewMode(EGLevObjViewMode_MouseCursor);
-                fish->SetDragPosDelta(CGVec3{3.0f, -4.0f, 0.5f});
-            }
-            layer->AddChild(fish);
-            fish->Release();
-            std::vector<uint8_t> level = SaveBytes(layer);
-            CGLevelObject* container = layer;
-            Destroy(container);
-
-            // The level read, swum and written, twice: the second writing holds the first one's
-            // bytes. The saved game of each, read, swum and written: the last two the same (the
-            // first one notes where the level's read found its second stream).
-            std::vector<uint8_t> levels[2];
-            std::vector<uint8_t> games[3][2];
-            for (int pass = 0; pass < 2; ++pass) {
-                CGLevelObject* read = ReadBytes(level, nullptr, renderer);
-                ASSERT_NE(read, nullptr);
-                SwimAndWrite(read, [&](CGLevelObject* o) { level = levels[pass] = SaveBytes(o); });
-                if (pass == 1) SaveStateStreams(read, games[0][0], games[0][1]);
-                Destroy(read);
-            }
-            EXPECT_TRUE(levels[1] == levels[0]) << "the level written again differs";
-            for (int pass = 1; pass < 3; ++pass) {
-                CGLevelObject* read =
-                    ReadStateStreams(games[pass - 1][0], games[pass - 1][1], renderer, nullptr);
-                ASSERT_NE(read, nullptr);
-                SwimAndWrite(read,
-                             [&](CGLevelObject* o) { SaveStateStreams(o, games[pass][0], games[pass][1]); });
-                Destroy(read);
-            }
-            EXPECT_TRUE(games[2][0] == games[1][0]) << "the saved game written again differs";
-            EXPECT_TRUE(games[2][1] == games[1][1]) << "its second stream written again differs";
-        }
-    }
-}
+    SeedRandom(7);
+    auto* layer = new CGFishLayerLevelObject;
+    layer->m_rcGame = CGRect{0.0f, 0.0f, 800.0f, 400.0f, 0.0f};
+    layer->m_nMinFishCount = layer->m_nMaxFishCount = 1;
+    CGLevelObject* fish = MakeFish(kind.clsid, kind.extra);
+    ASSERT_NE(fish, nullptr);
+    fish->SetPos(100.3f, 50.7f, 0.25f);
+    fish->SetScale(0.7f, 0.7f, 1.0f);
+    if (onCursor) {
+        fish->SetViewMode(EGLevObjViewMode_MouseCursor);
+        fish->SetDragPosDelta(CGVec3{3.0f, -4.0f, 0.5f});
+    }
+    layer->AddChild(fish);
+    fish->Release();
+    std::vector<uint8_t> level = SaveBytes(layer);
+    Destroy(layer);
+
+    // The level read, swum and written, twice: the second writing holds the first one's bytes.
+    // The saved game of the second, read, swum and written twice: the last two the same (the
+    // first one notes where the level's read found its second stream).
+    std::vector<uint8_t> levels[2];
+    std::vector<uint8_t> games[3][2];
+    for (int pass = 0; pass < 2; ++pass) {
+        CGLevelObject* read = ReadBytes(level, nullptr, renderer);
+        ASSERT_NE(read, nullptr);
+        SwimAndWrite(read, [&](CGLevelObject* o) { level = levels[pass] = SaveBytes(o); });
+        if (pass == 1) SaveStateStreams(read, games[0][0], games[0][1]);
+        Destroy(read);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(levels[1] == levels[0]) << "the level written again differs";
+    for (int pass = 1; pass < 3; ++pass) {
+        CGLevelObject* read = ReadStateStreams(games[pass - 1][0], games[pass - 1][1], renderer, nullptr);
+        ASSERT_NE(read, nullptr);
+        SwimAndWrite(read, [&](CGLevelObject* o) { SaveStateStreams(o, games[pass][0], games[pass][1]); });
+        Destroy(read);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(games[2][0] == games[1][0]) << "the saved game written again differs";
+    EXPECT_TRUE(games[2][1] == games[1][1]) << "its second stream written again differs";
+}
+
+// The kind's name and the view mode, joined by underscores: a test's name takes no spaces.
+std::string FishCaseName(const ::testing::TestParamInfo<FishKinds::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += std::get<1>(info.param) ? " on the cursor" : " in the frame";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Swimming, FishKinds,
+                         ::testing::Combine(::testing::ValuesIn(AllFishKinds()), ::testing::Bool()),
+                         FishCaseName);
 
 } // namespace
